A note that is still sounding when its track ends is never released in the encoded MIDI. If the end tick falls inside a note, the note-on is written but the note-off is dropped with the other late events. A zero-length note is also left open, because its note-off sorts ahead of its own note-on. How long such a note rings is then up to the player. We want every note still open at end-of-track to get a note-off at the end tick. Tracks whose notes are already released should encode exactly as they do now.

A note is stored as two independent events, a note-on with order 2 at `tick` and a note-off with order 0 at `tick + length`. After that nothing ties the pair together. The loop in `MidiTrack::Encode` walks the sorted events, stops at the first one whose tick is greater than `end`, and then writes end-of-track. If the note-on lies at or before the end and its note-off lies after it, the first is written and the second is lost.

Take a track with `Note(0, 480, 0, 60, 100)` and an end tick of 240. Today the body is 00 90 3C 64 followed by 81 70 FF 2F 00, which is nine bytes with one note-on and no note-off. With the new behaviour it becomes 00 90 3C 64, then 81 70 80 3C 40, then 00 FF 2F 00. That is thirteen bytes: the gap of 240 ticks now leads to the note-off, and end-of-track follows with delta 0.

The other case needs no early end tick. `Note(0, 0, 0, 60, 100)` puts both events at tick 0, and at equal ticks the lower order goes first, so the note-off precedes its own note-on. Today's body is 00 80 3C 40, 00 90 3C 64, 00 FF 2F 00, and the key stays down. The new body has another 00 80 3C 40 just before end-of-track. If later events move the end further out, the zero-length note is released at that end rather than at its own tick. That still bounds the note, and it respects the rule that note-offs come before note-ons at the same tick.

`Note` is the wrong place for the fix, because the end tick may be set after the notes are added, so the final value is only certain during encoding. Moving late note-offs back to the end tick inside `Encode` is tempting, but it would also produce note-offs for notes that start after the end and are dropped whole. In addition, it would do nothing for zero-length notes. Sending controller 123, all notes off, would be shorter, but it acts on a whole channel and could silence notes that another track plays on the same channel.

So I follow the events that are actually written. A small `SoundingNotes` helper keeps a count per channel and key: a note-on raises it and a note-off lowers it. Whatever is above zero after the loop needs releasing. Since the helper only sees events that pass the end check, a note dropped whole never enters the counts.

I use a count and not a flag because the same key can be started twice before it is released. With two overlapping notes on one key that both run past the end, the count is 2 and two note-offs are written, so note-ons and note-offs stay balanced. A note-off that arrives when the count is zero leaves it at zero. This is what makes the zero-length case work: if the count went to -1, the following note-on would bring it back to 0 and the note would look released.

The helper has to tell note events from the rest by their first byte. Masking with 0xF0 gives 0x90 or 0x80 for notes, while a meta event's 0xFF gives 0xF0 and is ignored, as are program and controller events. The second byte of a note event has been through `Data`, so it is at most 127, and the masked channel is at most 15, which keeps both indexes inside a 16 by 128 table. `Note` also raises the velocity to at least 1, so no note-on here doubles as a release.

The delta times need care. The first closing note-off takes the whole gap from the last written event to the end, and everything after it has delta 0. `Release` therefore takes `end - now` and returns the gap that remains for end-of-track. With nothing sounding it writes no bytes and returns the gap unchanged, so end-of-track comes out exactly as before.

The closing note-offs should look like the ordinary ones, including the release velocity of 64, so I build both through `NoteOffBytes`. The bytes that `Note` stores do not change. `BuildSong` already limits each length with `std::min(n.length, end - n.tick)`, so its songs should mostly encode as they do today. The exceptions are notes that end up with length 0, for instance one that starts exactly at the end, and those gain a closing note-off.

Tests should pin down the two byte sequences above and two overlapping notes on one key that both cross the end. A note that starts after the end should still leave no bytes at all. One more check should cover a note whose note-off falls exactly on the end tick: the loop only stops when `e.tick > end`, so that note is released normally and must not get a second note-off.

@@ -1,12 +1,14 @@
 /*
  * Builds standard MIDI files: each track stores its events as raw bytes tagged with a tick and a
  * tie-break order, in the order they were added, and sorts them only when encoded. Track encoding
- * turns absolute ticks into variable-length delta times and closes with an end-of-track event at
- * the chosen tick. The file prepends the format-1 header and concatenates the track chunks.
+ * turns absolute ticks into variable-length delta times, releases the notes still sounding at the
+ * chosen end tick and closes with an end-of-track event there. The file prepends the format-1
+ * header and concatenates the track chunks.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ByteWriter.h"
 
@@ -24,6 +26,50 @@
     // Chunk lengths are big-endian, most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Status bytes of the two note events; the low four bits carry the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+std::vector<uint8_t> NoteOffBytes(int channel, int key) {
+    // The release velocity is fixed at 64.
+    return {static_cast<uint8_t>(kNoteOff | (channel & 0x0F)), Data(key), 64};
+}
+
+// Counts the notes sounding on each channel and key while a track is encoded.
+class SoundingNotes {
+public:
+    void Follow(const std::vector<uint8_t>& event) {
+        const int kind = event[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) return;
+        int& count = counts_[event[0] & 0x0F][event[1]];
+        if (kind == kNoteOn) {
+            ++count;
+        } else if (count > 0) {
+            // A zero-length note's note-off precedes its note-on and must not cancel it.
+            --count;
+        }
+    }
+
+    // Appends one note-off per sounding note, the first after `delta` ticks and the others with
+    // it. Returns the delta left for the next event.
+    uint32_t Release(std::vector<uint8_t>& body, uint32_t delta) const {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int key = 0; key < 128; ++key) {
+                for (int i = counts_[channel][key]; i > 0; --i) {
+                    AppendVarLen(body, delta);
+                    const std::vector<uint8_t> off = NoteOffBytes(channel, key);
+                    body.insert(body.end(), off.begin(), off.end());
+                    delta = 0;
+                }
+            }
+        }
+        return delta;
+    }
+
+private:
+    std::array<std::array<int, 128>, 16> counts_{};
+};
 
 }  // namespace
 
@@ -44,9 +90,8 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     uint8_t ch = static_cast<uint8_t>(channel & 0x0F);
     events_.push_back(
-        {tick, 2, {static_cast<uint8_t>(0x90 | ch), Data(key), Data(std::max(1, velocity))}});
-    // The note-off's release velocity is fixed at 64.
-    events_.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | ch), Data(key), 64}});
+        {tick, 2, {static_cast<uint8_t>(kNoteOn | ch), Data(key), Data(std::max(1, velocity))}});
+    events_.push_back({tick + length, 0, NoteOffBytes(channel, key)});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
@@ -93,16 +138,21 @@
     const uint32_t end = end_ >= 0 ? static_cast<uint32_t>(end_) : LastTick();
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    SoundingNotes sounding;
     for (const Event& e : sorted) {
         // Events after the end tick are dropped; the rest ascend, so no delta is negative.
         if (e.tick > end) break;
         AppendVarLen(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        sounding.Follow(e.bytes);
     }
+    // Notes left open, because their note-off was dropped or came before the note-on, are
+    // released at the end tick.
+    const uint32_t gap = sounding.Release(body, end - now);
     // End-of-track follows after the remaining gap; with no End call it lands on the last event's
     // tick with delta 0.
-    AppendVarLen(body, end - now);
+    AppendVarLen(body, gap);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
     Append32(chunk, static_cast<uint32_t>(body.size()));
